When talvenor-demo cannot write one of its files, for example because the disk fills up, it stops with an error but leaves the files it has already written in DIR. The player is left with an incomplete demo folder, and the next run on the same DIR refuses it because it is not empty, so they have to clear it by hand first. The demo files should arrive together: if one of them cannot be written, none of them should be left in DIR and the error should still be reported. A successful run must produce the same files as today.

The demo folder is written one file at a time. The slot, battle and common file functions each end in a `Save()` on their own object, and the short slot file goes through `WriteFileSafely`. Each call is safe for its own file, but nothing ties them together. `WriteGameFolder` returns false at the first failure and does nothing about the files that are already on disk.

Two cases show the effect. If the battle file of slot 2 cannot be written, `WriteSlotFile` has already saved the slot file of slot 2, so the folder holds a slot whose battle is missing. If the common file fails, the last operand of `WriteShortSlotFile(dir) && WriteCommonFile(dir)` is false, and all the slot and battle files stay behind without it. In both cases DIR is no longer empty, so a second run on it is refused even once the disk has room again.

The model already offers what is needed. `CWriteGroup` replaces several files together or not at all: it writes and flushes all the new contents before it renames any of them, and it puts replaced files back if a rename fails. `CSaveFile` and `CCommonFile` both have `AddTo` for joining a group. I therefore split the work in two: first build every file in memory, then commit them all as one group.

The obvious alternative is to keep the separate saves and delete the demo files after a failure. I decide against it, because the cleanup can fail too, and it could delete a file of the same name that another program put there in the meantime. It would also repeat, less carefully, what the group already does. Writing to a temporary folder and renaming that over DIR is no better, since DIR may already exist and may be on another file system.

The main trap is object lifetime. `CWriteGroup::Add` copies the content but takes a pointer to a `CFileStamp`, and a successful commit makes that stamp describe the new content. `AddTo` probably passes the object's own `m_stamp`. The battles and the common file are local variables of their functions today, so adding them to a group there would leave it with dangling pointers. The objects have to outlive the commit and must not move once they have been added.

So the battle functions move their finished `battle` into a `std::vector<CSaveFile>` owned by `WriteGameFolder`, and `common` becomes a local of `WriteGameFolder` that is filled through a reference. The vector may reallocate while it grows, which is harmless because no file joins the group until the loop is over. `slot` stays a local inside the loop and is moved into the vector only after the battle has been built from it, so the battle functions never read it through a reference that a reallocation could invalidate. `files` and `common` are declared before `group`, so they are also destroyed after it.

The short slot file has no model object. It goes into the group through `Add` with an empty rest and a null stamp, which means that whatever is there is replaced, just as `WriteFileSafely` does now. Its bytes can be a local variable because `Add` takes a copy.

With the new lines, a failure on the slot 2 battle or on the common file has the same outcome: `Commit` returns `Failed`, `Report` prints the group's error text, and none of the files remain. A failure while building returns before the group exists, so it writes nothing either. I treat any result other than `Written` as a failure, because `GetErrorText` also covers `Changed`. One rare case remains: if putting files back fails as well, `LeftHalfDone` applies, and the next writer of the folder finishes the job. That is still better than today, where every late failure leaves files behind.

The content of a successful run does not change. The seeds 202, 206, 300 and 109 stay as they are, every setter runs in the same order, and no random value is drawn or skipped because of when a file reaches the disk. I rename the functions that no longer write anything from `Write` to `Build`, in line with the existing `BuildBattleFile`, and the overview comment that mentions `WriteBattleUnderWay` has to follow.

A test should run the program under a file size limit that admits the smaller files but not the largest slot file, then check that it fails, that DIR holds none of the demo files, and that a second run on the same DIR without the limit succeeds. A read-only folder would prove little, since the first write already fails there today. A successful run should also be compared byte for byte with a folder produced by the present program, to show that the files are the same.

@@ -17,7 +17,7 @@
 //                                       money -500
 //  2    SV02D (24576), SV02S (6144)     battle under way (phase 3), turn 25 of 25
 //                                       (TurnIndex 24), season 1, weather 4; units: see
-//                                       WriteBattleUnderWay (ids -1, 200+, duplicate id 12,
+//                                       BuildBattleUnderWay (ids -1, 200+, duplicate id 12,
 //                                       ids in records 120..149, hp/mp below full, acted
 //                                       and action states 8 and 1, ailments 24, 1, 31, levels
 //                                       0/3/7/4/10)
@@ -256,7 +256,8 @@
     return ok;
 }
 
-bool WriteSlotFile(const fs::path& dir, const SlotPlan& plan, CSaveFile& file)
+// Builds a slot file in memory; WriteGameFolder puts it on the disk.
+bool BuildSlotFile(const fs::path& dir, const SlotPlan& plan, CSaveFile& file)
 {
     CDemoRandom random(static_cast<std::uint64_t>(100 + plan.slot));
     Bytes bytes = random.Fill(plan.size);
@@ -278,7 +279,7 @@
     file.SetConsumableCount(3, 200);
     file.SetConsumableCount(7, 120);
     FillOfficers(file, random);
-    return Report(file.Save(), file.GetErrorText());
+    return true;
 }
 
 struct UnitPlan {
@@ -346,7 +347,8 @@
 }
 
 // Slot 2: the battle under way that shows every kind of unit record.
-bool WriteBattleUnderWay(const fs::path& dir, const CSaveFile& slot)
+// Built in memory and appended to files.
+bool BuildBattleUnderWay(const fs::path& dir, const CSaveFile& slot, std::vector<CSaveFile>& files)
 {
     BattlePlan plan{2, 6144, 25, {}};
     const int players[] = {0, 1, 2, 3, 4, 12, 20, 33, 47, 58, 71, 88, 102, 140, 173};
@@ -388,12 +390,13 @@
     battle.SetUnitMoraleLevel(4, 3);
     battle.SetUnitHp(5, slot.GetOfficerHp(12));   // unhurt
     battle.SetUnitHp(7, 0);
-    return Report(battle.Save(), battle.GetErrorText());
+    files.push_back(std::move(battle));
+    return true;
 }
 
 // Slot 6: a small battle, its file exactly the head size, with a season and a
-// weather outside their tables.
-bool WriteSecondBattle(const fs::path& dir, const CSaveFile& slot)
+// weather outside their tables. Built in memory and appended to files.
+bool BuildSecondBattle(const fs::path& dir, const CSaveFile& slot, std::vector<CSaveFile>& files)
 {
     BattlePlan plan{6, kBattleHeadSize, 30, {}};
     for (int k = 0; k < 10; ++k)
@@ -409,13 +412,13 @@
     battle.SetSeason(6);
     battle.SetWeather(7);
     battle.SetUnitActed(2, true);
-    return Report(battle.Save(), battle.GetErrorText());
-}
-
-bool WriteCommonFile(const fs::path& dir)
+    files.push_back(std::move(battle));
+    return true;
+}
+
+bool BuildCommonFile(const fs::path& dir, CCommonFile& common)
 {
     CDemoRandom random(300);
-    CCommonFile common;
     const fs::path path = dir / kCommonFileName;
     if (!Report(common.LoadFromBytes(path, random.Fill(kCommonFileSize)) == 0, common.GetErrorText()))
         return false;
@@ -428,29 +431,45 @@
     for (int code : {21, 22, 23, 29, 44, 55, 62, 82})
         common.SetTreasureFound(code, 1);
     common.SetTreasureFound(25, 2);
-    return Report(common.Save(), common.GetErrorText());
-}
-
-bool WriteShortSlotFile(const fs::path& dir)
+    return true;
+}
+
+// Too short for the model to load, so its bytes go to the group directly.
+void AddShortSlotFile(const fs::path& dir, CWriteGroup& group)
 {
     CDemoRandom random(109);
     const Bytes bytes = random.Fill(kShortSlotSize);
-    std::string errorText;
-    return Report(WriteFileSafely(dir / SlotFileName(kShortSlot), bytes, {}, errorText), errorText);
-}
-
+    group.Add(dir / SlotFileName(kShortSlot), bytes, {}, nullptr);
+}
+
+// Builds every file in memory, then writes them all as one group: when one
+// cannot be written, none is left in DIR, and the next run does not refuse it
+// as a folder that is not empty.
 bool WriteGameFolder(const fs::path& dir)
 {
+    std::vector<CSaveFile> files;
     for (const SlotPlan& plan : kSlots) {
         CSaveFile slot;
-        if (!WriteSlotFile(dir, plan, slot))
+        if (!BuildSlotFile(dir, plan, slot))
             return false;
-        if (plan.slot == 2 && !WriteBattleUnderWay(dir, slot))
+        if (plan.slot == 2 && !BuildBattleUnderWay(dir, slot, files))
             return false;
-        if (plan.slot == 6 && !WriteSecondBattle(dir, slot))
+        if (plan.slot == 6 && !BuildSecondBattle(dir, slot, files))
             return false;
-    }
-    return WriteShortSlotFile(dir) && WriteCommonFile(dir);
+        files.push_back(std::move(slot));
+    }
+    CCommonFile common;
+    if (!BuildCommonFile(dir, common))
+        return false;
+
+    // The commit updates the stamps inside these objects: from here on they
+    // must neither move nor go away before it is done.
+    CWriteGroup group;
+    for (CSaveFile& file : files)
+        file.AddTo(group);
+    AddShortSlotFile(dir, group);
+    common.AddTo(group);
+    return Report(group.Commit() == CommitResult::Written, group.GetErrorText());
 }
 
 // Installed with the package, so that a player can try the programs on a
